The sketch shows a mirrored texture offset with a leading "-", but its field cannot take one back: typing "-12", or stepping "-40" with "+", leaves an unmirrored 0. In the u fields "+" never moves an offset, and the "1" of "12" is rounded to 0 before the "2" arrives. Offsets should be typed and stepped as they are shown, with the mirror kept.

Clicking a texture field copies it into the following entries, yet offsets, scales and rotations must be retyped for each one. Clicking those fields should copy onwards too. A wall's first rotation field keeps reversing the wall.

I start from what the offset fields display. showOffset puts "-" in front of the value when the mirror flag is set, so a mirrored 40 appears as "-40" and a mirrored 0 as "-0". SketchTexture keeps the mirror flags apart from the offsets for exactly this reason: a mirrored 0 has to stay mirrored. The display respects that, but the input side does not.

offsetField hands the whole caption to readTyped, which treats a leading "-" as the sign of a negative number. The result is then limited to 0..MAX_OFFSET, and the mirror flag is set to false whatever was typed. Nothing on this path can set a flag to true, so a field can display a state that typing can only destroy.

Take the u field showing "-40" when the user appends "+". Today readTyped sees the suffix, parses "-40" and returns -39. clampInt turns that into 0, mirrorU becomes false and the field shows "0", so one small step has lost both the offset and the mirror. Under the new reading, the sign is taken off first, "40+" is read as a stepped number, and the field ends at "-44" with the mirror intact.

The 44 in that example comes from a second flaw in the same place. Offset u is rounded down to a multiple of OFFSET_STEP, which is 4, while the small step is always 1. An unmirrored "40+" therefore gives 41, is rounded back to 40, and the "+" has no effect. "40-" gives 39 and lands on 36, so the two directions do not even match. The small step has to be the unit of the field: 4 for u and 1 for v.

I let readTyped take the small step as a parameter that defaults to SUFFIX_SMALL_STEP. Calls that pass only the text, as setField does, keep stepping by 1. The large step of 16 is already a multiple of 4 and needs no change. The alternative is to round upwards after a "+", but that puts knowledge of the suffix into the storing code, whereas a step of the right size makes the plain rounding correct.

For the mirror I add a small reader on top of readTyped. It checks whether the text begins with MIRROR_SIGN and passes the rest on, so a suffix acts on the size of the offset and never on a negative number. A "-" at the end of a number remains the step down, and a "-" at the front is the mirror. When the caption is only "-", I treat it as the front sign: a mirrored 0 whose digits are still to come. Stepping down from 0 stops at 0 and does not flip the mirror, because two separate settings should not change through one key.

That lone "-" has to survive in the field. Today it reads as a step of -1 from an empty number, is limited to 0, and is replaced by "0", so the user cannot even begin a mirrored offset. The new display routine leaves a bare text alone when the stored value matches what was read, so the "-" stays and "-4" can follow. An emptied field still reads as an unmirrored 0 and stays empty, and a number typed without the sign still clears the mirror.

Rounding during typing is the third obstacle. Typing "12" into the u field sends "1" first; it is stored as 0 and immediately shown as "0", and the following "2" then makes "02", which also becomes 0. Since the action evidently runs for each typed character, many multiples of 4 cannot be reached with digits. Accepting "-12" would be hollow if its first digit were wiped.

My answer is to store the rounded value but leave the typed number in the field while another digit can still follow. That limit is MAX_OFFSET / 10, which is 25. So "1" stays on screen with 0 stored, and "12" then stores 12. A finished number such as "57" still shows 56. The cost is that a user who stops at "13" sees 13 while 12 is stored, until the fields are filled again. I accept that, because the alternative is a number that cannot be typed.

Both offsets follow the same rules apart from their members and their unit, so I describe them in a two-entry table of member pointers: value, mirror flag and step. setField already takes an int32_t SketchTexture::* argument, so this suits the surrounding code. showTextureSet loops over the table, and offsetField picks its entry from the field id, which removes the separate u and v branches.

The other half of the work is the click. The texture field copies its texture into following entries of the same kind, or with Shift into every following entry, while offsetField and scaleField do nothing unless something was typed. I turn the copying function into one that takes any number of SketchTexture members. An offset passes its value together with its mirror flag, so a copied "-40" arrives as "-40". A separate loop per setting would repeat the rules about kinds and Shift each time.

The existing loop chooses the target set with a comparison of kinds that falls back to set 0. I can write set directly. Set 1 is never copied from a wall, and walls are skipped when set 1 is being copied, so in the remaining cases the old expression already yields set. Texture copying therefore gives the same result as before.

Rotation needs care, because a click on the first rotation field of a wall already swaps the wall's two points. I keep that meaning, with or without Shift, and let the other clicks on the rotation fields reach the copying code. With a quad selected, a plain click copies its rotation to the quads that follow, and Shift also reaches walls through set A. A wall's second rotation field still does nothing when clicked, because the copying function returns for set 1 on a wall. The clamp button stays as it is, since its click already means toggling. An accidental click can now overwrite settings in later entries, a risk that the texture fields already carry.

Tests should pin down "-40+" giving a mirrored 44 in u and a mirrored 41 in v, "40+" giving 44 in u, and "-" followed by "-1" and "-12" ending at a mirrored 12. They should also cover "-0", an emptied field, "300" being limited to 252 in u and 255 in v, and a plain number clearing the mirror. For clicks, I want a run of quads broken by a wall, with and without Shift, checking that the mirror flags travel and that set B never touches a wall. A click on a wall's first rotation field must still only swap its points.

@@ -1,6 +1,7 @@
 // The sketch's controls: the table of its buttons and fields, showing the selected
 // entry in the fields, and the actions that edit it (points, heights, textures,
-// offsets, scales, rotations, clamping, equal levels and heights, deleting).
+// offsets with their mirroring, scales, rotations, clamping, copying texture settings
+// into the following entries, equal levels and heights, deleting).
 //
 // Sections: [table helpers] [showing] [reading typed numbers] [point fields]
 //           [texture fields] [texture set fields] [buttons] [the table]
@@ -38,7 +39,10 @@
 constexpr int CLAMP_CAPTION = 456;  // minus the flag: 455 clamped, 456 tiled
 constexpr const char* EMPTY_FIELD = "-";
 constexpr int32_t MAX_OFFSET = 255, MAX_SCALE = 6, MAX_ROTATION = 3;
-constexpr int32_t OFFSET_STEP = 4;
+constexpr int OFFSETS_PER_SET = 2;  // u, v
+constexpr int32_t OFFSET_STEP = 4;  // offsets u are multiples of it
+constexpr int32_t LAST_OPEN_OFFSET = MAX_OFFSET / 10;  // up to here another digit may follow
+constexpr const char* MIRROR_SIGN = "-";  // in front of a mirrored offset
 constexpr int32_t SUFFIX_SMALL_STEP = 1, SUFFIX_LARGE_STEP = 16;
 constexpr int FIRST_BUILTIN = content::FIRST_BUILTIN_TEXTURE, LAST_NAMED_BUILTIN = 130;
 
@@ -61,10 +65,28 @@
 void showNumber(int id, int32_t value) { ui::setWidgetCaption(id, "", value); }
 
 // --- [showing] ---------------------------------------------------------------------------
+// Where a texture set keeps an offset, and the step its values are multiples of.
+struct OffsetKind {
+    int32_t SketchTexture::*value;
+    bool SketchTexture::*mirrored;
+    int32_t step;
+};
+
+// In the order of the offset fields of a set.
+constexpr OffsetKind OFFSET_KINDS[OFFSETS_PER_SET] = {
+    {&SketchTexture::u, &SketchTexture::mirrorU, OFFSET_STEP},
+    {&SketchTexture::v, &SketchTexture::mirrorV, 1},
+};
+
+// A mirrored offset has the sign in front, also when it is 0.
+ui::Text offsetText(int32_t value, bool mirrored) {
+    char text[16];
+    snprintf(text, sizeof text, "%s%d", mirrored ? MIRROR_SIGN : "", value);
+    return ui::makeText(text);
+}
+
 void showOffset(int id, int32_t value, bool mirrored) {
-    char text[16];
-    snprintf(text, sizeof text, "%s%d", mirrored ? "-" : "", value);
-    ui::setWidgetCaption(id, text, value);
+    ui::setWidgetCaption(id, offsetText(value, mirrored).chars, value);
 }
 
 void showPoint(int k, const SketchPoint& p) {
@@ -77,8 +99,10 @@
 
 void showTextureSet(int set, const SketchTexture& t) {
     ui::setWidgetCaption(TEXTURE_A_FIELD + set, ui::textureName(t.texture).chars, 0);
-    showOffset(FIRST_OFFSET_FIELD + 2 * set, t.u, t.mirrorU);
-    showOffset(FIRST_OFFSET_FIELD + 2 * set + 1, t.v, t.mirrorV);
+    for (int k = 0; k < OFFSETS_PER_SET; ++k) {
+        const OffsetKind& kind = OFFSET_KINDS[k];
+        showOffset(FIRST_OFFSET_FIELD + OFFSETS_PER_SET * set + k, t.*kind.value, t.*kind.mirrored);
+    }
     showNumber(FIRST_SCALE_FIELD + set, t.scale);
     showNumber(FIRST_ROTATION_FIELD + set, t.rotation);
     ui::setWidgetCaption(CLAMP_A_BUTTON + set, config::msgText(CLAMP_CAPTION - t.clamp), 0);
@@ -86,19 +110,20 @@
 
 // --- [reading typed numbers] --------------------------------------------------------------
 // A typed number; a final "+", "-", "*" or "/" steps the rest by +1, -1, +16 or -16 (an
-// empty rest or one that is no number reads as 0).
+// empty rest or one that is no number reads as 0). A field that holds multiples of a
+// number gives that number as its small step, in place of 1.
 struct TypedNumber {
     int32_t value;
     bool stepped;    // a step suffix was typed
     bool bareText;   // nothing but a step suffix, or nothing at all
 };
 
-TypedNumber readTyped(const char* text) {
+TypedNumber readTyped(const char* text, int32_t smallStep = SUFFIX_SMALL_STEP) {
     int length = static_cast<int>(strlen(text));
     int32_t delta = 0;
     char last = length > 0 ? text[length - 1] : '\0';
-    if (last == '+') delta = SUFFIX_SMALL_STEP;
-    if (last == '-') delta = -SUFFIX_SMALL_STEP;
+    if (last == '+') delta = smallStep;
+    if (last == '-') delta = -smallStep;
     if (last == '*') delta = SUFFIX_LARGE_STEP;
     if (last == '/') delta = -SUFFIX_LARGE_STEP;
     if (delta != 0) --length;
@@ -115,6 +140,30 @@
     snprintf(canonical, sizeof canonical, "%d", stored);
     bool show = stored != typed.value || (!typed.bareText && (typed.stepped || strcmp(currentCaption().chars, canonical) != 0));
     if (show) ui::setWidgetCaption(ui::CURRENT_WIDGET, "", stored);
+}
+
+// A typed offset, written as the fields show it: a sign in front mirrors it, and the
+// number with its step suffix follows. The sign alone is a mirrored 0 whose digits are
+// still to come.
+struct TypedOffset {
+    TypedNumber number;
+    bool mirrored;
+};
+
+TypedOffset readTypedOffset(const char* text, int32_t step) {
+    bool mirrored = text[0] == MIRROR_SIGN[0];
+    return {readTyped(mirrored ? text + 1 : text, step), mirrored};
+}
+
+// Shows the stored offset under the same rules as showStored, with one exception: a
+// number that was only rounded down stays as typed while another digit can follow, so
+// that "12" can be typed although "1" is stored as 0.
+void showStoredOffset(const TypedOffset& typedOffset, int32_t stored) {
+    const TypedNumber& number = typedOffset.number;
+    if (number.bareText && stored == number.value) return;
+    bool open = !number.stepped && number.value > stored && number.value <= LAST_OPEN_OFFSET;
+    ui::Text shown = offsetText(open ? number.value : stored, typedOffset.mirrored);
+    if (strcmp(currentCaption().chars, shown.chars) != 0) ui::setWidgetCaption(ui::CURRENT_WIDGET, shown.chars, stored);
 }
 
 // The current field's entry when the typed text may change it; otherwise the field shows
@@ -198,9 +247,11 @@
     ui::setWidgetCaption(ui::CURRENT_WIDGET, length > 0 ? text.chars : ui::EMPTY_CAPTION, 0);
 }
 
-// A click copies the texture into the following entries of the same kind; with Shift into
-// every following entry (the other kind's first set for field A, walls skipped for B).
-void copyTextureOnwards(int set) {
+// A click on a field of a texture set copies its settings into the same set of the
+// following entries, up to the first entry of the other kind; with Shift into every
+// following entry. Walls have no set B, so they are skipped for it and give none.
+template <typename... Setting>
+void copyOnwards(int set, Setting SketchTexture::*... settings) {
     int32_t from = selectedIndex();
     if (from < 0 || (set == 1 && sketch.entries[from].kind == SKETCH_WALL)) return;
     const SketchEntry& source = sketch.entries[from];
@@ -209,7 +260,7 @@
         SketchEntry& e = sketch.entries[k];
         if (e.kind != source.kind && !all) break;
         if (e.kind == SKETCH_WALL && set == 1) continue;
-        e.sets[e.kind == source.kind ? set : 0].texture = source.sets[set].texture;
+        ((e.sets[set].*settings = source.sets[set].*settings), ...);
     }
     ui::drawList();
 }
@@ -217,32 +268,39 @@
 void textureField() {
     int set = currentId() - TEXTURE_A_FIELD;
     if (typed()) typeTexture(set);
-    else copyTextureOnwards(set);
+    else copyOnwards(set, &SketchTexture::texture);
 }
 
 // --- [texture set fields] --------------------------------------------------------------------
-void offsetField() {
-    if (!typed()) return;
-    int offset = currentId() - FIRST_OFFSET_FIELD;
-    int set = offset / 2;
+// The typed sign decides the mirroring: a number without it is an offset not mirrored.
+void typeOffset(int set, const OffsetKind& kind) {
     SketchEntry* e = editedEntry(set == 1);
     if (e == nullptr) return;
-    TypedNumber typedNumber = readTyped(currentCaption().chars);
-    int32_t v = clampInt(typedNumber.value, 0, MAX_OFFSET);
+    TypedOffset typedOffset = readTypedOffset(currentCaption().chars, kind.step);
+    int32_t v = clampInt(typedOffset.number.value, 0, MAX_OFFSET);
+    v -= v % kind.step;
     SketchTexture& t = e->sets[set];
-    if (offset % 2 == 0) {
-        v -= v % OFFSET_STEP;
-        t.u = v;
-        t.mirrorU = false;
-    } else {
-        t.v = v;
-        t.mirrorV = false;
-    }
-    showStored(typedNumber, v);
-}
-
+    t.*kind.value = v;
+    t.*kind.mirrored = typedOffset.mirrored;
+    showStoredOffset(typedOffset, v);
+}
+
+// A clicked offset is copied together with its mirroring.
+void offsetField() {
+    int offset = currentId() - FIRST_OFFSET_FIELD;
+    int set = offset / OFFSETS_PER_SET;
+    const OffsetKind& kind = OFFSET_KINDS[offset % OFFSETS_PER_SET];
+    if (typed()) typeOffset(set, kind);
+    else copyOnwards(set, kind.value, kind.mirrored);
+}
+
+// Stores a typed number of 0..maximum in the setting; a click copies the setting onwards.
 void setField(int first, int32_t maximum, int32_t SketchTexture::*field) {
     int set = currentId() - first;
+    if (!typed()) {
+        copyOnwards(set, field);
+        return;
+    }
     SketchEntry* e = editedEntry(set == 1);
     if (e == nullptr) return;
     TypedNumber typedNumber = readTyped(currentCaption().chars);
@@ -252,17 +310,19 @@
 }
 
 void scaleField() {
-    if (typed()) setField(FIRST_SCALE_FIELD, MAX_SCALE, &SketchTexture::scale);
-}
-
-// Clicked on a wall, the rotation field of set A reverses the wall instead.
+    setField(FIRST_SCALE_FIELD, MAX_SCALE, &SketchTexture::scale);
+}
+
+// Clicked on a wall, the rotation field of set A reverses the wall instead of copying
+// the rotation onwards.
 void rotationField() {
-    if (typed()) {
+    SketchEntry* e = selectedEntry();
+    bool onWall = e != nullptr && e->kind == SKETCH_WALL;
+    bool reverses = !typed() && onWall && currentId() == FIRST_ROTATION_FIELD;
+    if (!reverses) {
         setField(FIRST_ROTATION_FIELD, MAX_ROTATION, &SketchTexture::rotation);
         return;
     }
-    SketchEntry* e = selectedEntry();
-    if (e == nullptr || e->kind != SKETCH_WALL || currentId() != FIRST_ROTATION_FIELD) return;
     SketchPoint first = e->points[0];
     e->points[0] = e->points[1];
     e->points[1] = first;
